A view can learn through the runtime that its superview changed, but not that it came onto a window or left one. When a prepared subtree goes into a window, only its top view is messaged, so a label further down cannot start or stop work that depends on being in a window. When adding, inserting or removing a view changes its window, please send didMoveToWindow, replaceable per class like didMoveToSuperview, to that view and to the views below it whose window changes too. It should arrive before didMoveToSuperview. Moves within one window should send no didMoveToWindow.

UIView registers one message with the runtime, didMoveToSuperview, and both removeFromSuperview and placeSubview send it to the one view whose back pointer they change. That is right for a change of superview, because the views below keep theirs. A change of window is different: it reaches the whole subtree in one step, and nothing announces it. A class that replaces didMoveToSuperview can ask for window() there, but it is only asked when its own direct superview changes.

Take a window W, a loose panel P and a label L already inside P. Today W.addSubview(P) sends didMoveToSuperview to P and nothing to L, although L.window() goes from null to W. With the new lines P gets didMoveToWindow, then L gets didMoveToWindow, then P gets didMoveToSuperview. P.removeFromSuperview() gives the same three messages, with window() null in each handler unless an earlier handler has changed the tree. If P instead moves from one container in W to another container in W, the window before and after is the same, so P gets only didMoveToSuperview, as it does now.

The two functions that announce a superview change are the natural places for this. Each one reads window() before touching the tree, compares it once the back pointer has its final value, and sends only if the two differ. In placeSubview the first read has to come before takeOutSubview, because afterwards the view is detached and a move inside one window would look like an arrival. Sending from takeOutSubview would be worse still: a move between superviews would then announce a departure that never really happens.

The message needs an implementation on UIView itself, since objc_msgSend aborts when no class in the chain has one. An empty lambda in the registration table is enough, because it converts to IMP. It also gives a replacement something to call on to when it looks up the previous implementation. I don't want a C++ member for it: that would mean a new declaration in the class, and a class that wants the message can install its own through the runtime anyway.

Handlers can change the tree, so I collect the views in a vector of shared pointers before sending anything. The pointers keep each collected view alive until its turn. A view that a handler adds during the sending is not in the vector, and hears about the window from its own placeSubview call, so it is not told twice. The vector grows while an index walks it, which puts superviews ahead of their subviews and uses no recursion on a deep tree. A UIWindow nested below the moved view is left out together with its contents, since window() for those views still answers with that nested window.

The order of the two messages matters for the same reason. A replaced didMoveToSuperview may well add subviews. If the window message came second and the views were collected then, such a subview would hear it once from its own insertion and again from the outer move. Sending didMoveToWindow first avoids that. Existing didMoveToSuperview handlers should notice nothing, because the default didMoveToWindow does nothing.

One limit remains. If a didMoveToWindow handler moves a view that is still waiting for its turn, that view can get the message from its own move and again from the outer one. Checking window() again for each view would walk up the tree every time, which is quadratic on a deep chain, so I accept the repeat; a handler should ask for window() rather than count messages. A view whose superview is simply destroyed goes through neither function, so it probably gets no message, just as it gets no didMoveToSuperview.

Tests should replace didMoveToWindow on a class and record the receiver and its window(). They should pin down the W, P, L order on adding and on removing, silence when P moves between two containers in W, silence when a subtree is assembled outside any window, and a single message to a subview that a didMoveToSuperview handler adds. A nested UIWindow deserves a case as well, with no message to it or its contents.

@@ -2,9 +2,10 @@
  * Keeps a tree in which each view owns its subviews through shared pointers and points back at its
  * superview with a raw pointer. Adding, inserting, reordering and removing go through
  * placeSubview, takeOutSubview and moveSubview, which keep the subview vector and each child's
- * back pointer in step; a change of superview is announced once through the runtime, a reorder not
- * at all. The geometry setters reject non-finite results. Conversions sum origins up to the root,
- * and hit testing walks back down front to back under a per-thread depth limit.
+ * back pointer in step. A change of superview is announced once through the runtime, after a
+ * didMoveToWindow to the view and those below it when the move changes their window; a reorder is
+ * not announced at all. The geometry setters reject non-finite results. Conversions sum origins up
+ * to the root, and hit testing walks back down front to back under a per-thread depth limit.
  */
 #include <uikit/UIView.hpp>
 
@@ -17,11 +18,33 @@
 #include <cmath>
 
 static const Class s_class = objc::registerClass<UIView>("UIView", "UIResponder",
-    { { "didMoveToSuperview", objc::method<&UIView::didMoveToSuperview>() } });
+    {
+        { "didMoveToSuperview", objc::method<&UIView::didMoveToSuperview>() },
+        // Does nothing; classes replace it, and their replacements can call on to it.
+        { "didMoveToWindow", [](id, SEL) { } },
+    });
 
 namespace {
 
 const SEL s_didMoveToSuperview = sel_registerName("didMoveToSuperview");
+const SEL s_didMoveToWindow = sel_registerName("didMoveToWindow");
+
+// Tells a view that has changed window, and the views below it whose window changed with it.
+void sendDidMoveToWindow(const std::shared_ptr<UIView>& moved)
+{
+    // All are collected before the first message: a handler may change the tree, and a view that it
+    // adds hears of the window from its own insertion. Superviews come before their subviews.
+    std::vector<std::shared_ptr<UIView>> views { moved };
+    for (size_t i = 0; i < views.size(); ++i) {
+        for (const auto& subview : views[i]->subviews()) {
+            // A nested window stays the window of itself and of everything below it.
+            if (!dynamic_cast<const UIWindow*>(subview.get()))
+                views.push_back(subview);
+        }
+    }
+    for (const auto& view : views)
+        objc_msgSend(view.get(), s_didMoveToWindow);
+}
 
 bool isFinite(CGPoint point)
 {
@@ -189,8 +212,11 @@
         return;
     // The superview may hold the last reference, and the notification still needs the view.
     auto protectedThis = weak_from_this().lock();
-    // The back pointer is cleared before the notification, so the handler sees no superview.
+    UIWindow* previousWindow = window();
+    // The back pointer is cleared before the notifications, so the handlers see no superview.
     m_superview->takeOutSubview(*this);
+    if (window() != previousWindow)
+        sendDidMoveToWindow(std::static_pointer_cast<UIView>(protectedThis));
     sendDidMoveToSuperview();
 }
 
@@ -282,14 +308,19 @@
 
 void UIView::placeSubview(std::shared_ptr<UIView> view, size_t index)
 {
-    // Taking the view out of its old superview sends nothing; the single notification follows the
+    // Read before the view is taken out, so that a move within one window is not an arrival.
+    UIWindow* previousWindow = view->window();
+    // Taking the view out of its old superview sends nothing; the notifications follow the
     // insertion.
     if (UIView* previous = view->m_superview)
         previous->takeOutSubview(*view);
     index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->m_superview = this;
-    // One notification for a move between superviews: the view goes straight from one to the other.
+    // The window goes first: a subview added by a didMoveToSuperview handler then hears it once.
+    if (view->window() != previousWindow)
+        sendDidMoveToWindow(view);
+    // One didMoveToSuperview for a move between superviews: the view goes straight to the new one.
     view->sendDidMoveToSuperview();
 }
 
